The integer formatting test says it matches printf, yet its largest and smallest inputs still fit in 32 bits, so code that narrows a long would pass. It should also cover the full range of long, including the values where the digit count changes, for both signs.

IntegersMatchPrintf takes a long for each case, but its inputs are seven literals: 0, 1, -1, 42, 1000000 and the two limits of a 32-bit signed integer. Where long is 64 bits wide, none of them needs the upper half. The header declares formatInt for both int32_t and long, so a slip into the narrower overload is a plausible mistake, and this test would not notice it. The list is also thin on digit counts: nothing lies between two digits and seven, or between seven and ten.

I want the inputs to follow from the type instead of from more hand-typed constants. Digit count changes at powers of ten, so interestingIntegers walks those powers and takes each one with its two neighbours, in both signs. Long literals such as 9223372036854775807L would tie the test to a 64-bit long, whereas std::numeric_limits<long> gives the right extremes for either width. The 32-bit limits and 42 stay as explicit entries. The first power, 1, yields 0, 1 and -1, and the loop reaches 1000000 later, so every old input is still checked.

The loop must not overflow while it builds its own data. It therefore tests power against max / 10 after using it and before multiplying. With a 64-bit long, the last power is 1000000000000000000, and both neighbours and their negatives fit. The minimum of long has no positive counterpart, so it is listed directly and never negated. It is also the value most likely to expose a formatter that negates its argument carelessly. Its text is 20 characters, which fits the existing 32-byte buffer.

As an example, suppose appendInt cut its argument to 32 bits. For 2147483647, the present largest input, it would still write "2147483647", and the test would pass. Among the new inputs on a 64-bit long is 10000000000, which would come out as "1410065408" and fail. The header promises exactly the "%ld" text, so the new inputs should pass with the formatter as it stands.

@@ -55,6 +55,22 @@
   return values;
 }
 
+// The limits of int32_t and of long, then every power of ten that fits in a long, with its two
+// neighbours and in both signs, since the digit count changes there.
+std::vector<long> interestingIntegers() {
+  constexpr long max = std::numeric_limits<long>::max();
+  std::vector<long> values = {42L, 2147483647L, -2147483647L - 1,
+                              std::numeric_limits<long>::min(), max};
+  for (long power = 1;; power *= 10) {
+    for (long value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+    if (power > max / 10) break;  // the next power would overflow
+  }
+  return values;
+}
+
 TEST(NumberFormat, GeneralMatchesPrintfInTheCLocale) {
   for (double value : interestingValues())
     EXPECT_EQ(viaAppendG(value), viaPrintf("%g", value)) << value;
@@ -84,7 +100,7 @@
 }
 
 TEST(NumberFormat, IntegersMatchPrintf) {
-  for (long value : {0L, 1L, -1L, 42L, 2147483647L, -2147483647L - 1, 1000000L}) {
+  for (long value : interestingIntegers()) {
     std::string out;
     vellum::appendInt(out, value);
     char buffer[32];
